When an object of a compressed section cannot be read, every failure raised here arrives as a format error. A caller cannot tell a missing chm file from a damaged stream or exhausted memory except by comparing message texts. Failures on the chm file, in decoding and in allocating memory should each arrive with their own error kind. File and decoding failures should also name the object and, where one applies, the file offset, and file failures the system's errno. When control data or a reset table cannot be read, the cause should stay available as the inner error. The shown messages must stay as they are.

BookError has room for a kind, the object concerned, a file offset, the system's errno and an inner error. The reading code here uses none of that. Each failure goes through RaiseBookError with only a text, and the form without a kind throws a format error. A chm file that has been moved away, a stream that does not decode and a refused allocation therefore all look the same to a caller that asks for Kind().

This matters because the right response differs. A file that cannot be opened may be back in a moment, for example on a removable drive. A stream that fails to decode will fail again on every attempt. A lack of memory says nothing about the book at all. Today the only way to separate these cases is to compare message wording, which is fragile.

The two places that wrap another failure have a related weakness. When the control data or the reset table cannot be read, inner.Message() is pasted into the new text with a %s. The cause's kind, object and errno are lost at that point, and Text() returns two steps run together. BookError offers Wrapping for this purpose, and Message() already puts a step's text in front of the inner message, so I can keep the cause whole and still show the same words.

The cut to 250 bytes does not disturb that. At present the inner message is cut once before it is pasted, and the combined text is cut again. With Wrapping, the inner message again follows this step's text and the total has the same limit. The step's own text already takes up part of the 250 bytes, so an earlier cut of the inner message falls beyond what is shown. What does change is Text(), which then holds only this step's sentence.

The wrapping step needs a kind of its own, and copying the cause's kind is almost right. The exception is kNotFound. If somebody asks for a page that exists in the directory, but the section's ControlData object is absent, an outer kNotFound would claim that the page does not exist. A caller could reasonably treat that as a dead link. A compressed section without its description is a malformed book, so I turn kNotFound into kFormat on the outer error and let the inner error keep its own kind. Every other kind passes through.

For the file steps I want one helper, RaiseFileError, which takes the errno, the object name, an optional offset and a printf format. Passing errno as an argument has a practical benefit: its value is read before any text is formatted, so the formatting cannot overwrite it. The alternative is to save errno into a local variable at each of the four failing steps, which is noisier and easier to forget. The gnu::format attribute keeps the compiler checking the arguments as it does for RaiseBookError.

errno only means something if it belongs to the call that just failed. A short read at the end of a file usually leaves errno untouched, so a value from some earlier call could be reported as the reason. I therefore set errno to 0 before opening, before asking for the size, before seeking and before reading. A plain end of file then gives SystemError() 0, which BookError documents as the system not having refused. This relies on File passing errno through from the C library calls underneath, which it probably does, since it wraps a std::FILE; that still has to be checked.

The size check covers two situations with one text: the size cannot be determined, or the section ends after the file does. I keep the shared wording, because the messages are not meant to change, but I pass errno only in the first situation and 0 in the second. Both are kIo, which matches the description of that kind as a file that cannot be opened or ends before what it promises.

Take a section that starts at file offset 4096 with a compressed length of 10000, in a file cut to 8192 bytes. The sum 14096 is greater than 8192, so the present lines raise "Compressed section Content runs past the end of the chm file.\n" for a section named Content, as a format error without object or offset. Under the new lines the message is the same, Kind() is kIo, Object() is the name of the requested entry, Offset() is 4096 and SystemError() is 0.

Now take a chm file that is deleted after the control data and the reset table have been read, but before it is opened for the compressed bytes. At present the caller gets "Can't open chm file: " with the path and a full stop, again as kFormat. With the change the same text arrives as kIo with the entry's name and no offset, since no position in the file is involved. On Linux SystemError() should then be ENOENT, which is 2, provided that File::Open leaves errno alone after the failure.

DecodeRange knows only the window bits and the two spans, so it cannot say which object it works for. I do not want to alter its signature, because it is a member of Book and is declared elsewhere. It therefore sets only the kind: kMemory when Reset reports NoMemory, and kDecompress for the other failures. ReadCompressedObject catches the error by non-const reference, adds the entry's name and rethrows it with a bare throw. The offset is added only for kDecompress, because a position in the file explains nothing about a missing window. That offset is the place where the decoder enters the stream, not the exact bad byte, which the decoder does not report. It needs sectionStart after the file block has closed, so that value has to move in front of the block.

The remaining memory failures are simple. Both errors of GrowWorkBuffer become kMemory, including the one for a size above UINT32_MAX, since its text already speaks of memory. They carry no object, because the function receives only a buffer, its capacity and a size. The failed copy for a caller's own buffer has the entry at hand, so that error names it.

The errors that really concern the format keep their kind. "Not LZX compression algorithm.\n" and the message about control data that is too short gain the path of the ControlData object, because that path is already needed there for the read. WindowBitsFor is given only the number, and its error is already a proper format error, so I leave it alone. The conditions and the order of the checks also stay, so the same inputs fail at the same step as before.

Tests should pin the kind together with the unchanged message. Useful cases are a book whose file is removed after opening, a file truncated inside the section, a stream with damaged bytes, and a section without its ControlData object. The last one should check that Kind() is kFormat, that Inner() is present and that Text() ends after this step's own sentence. The truncated file should also be tried with errno set to some value beforehand, to show that no stale number reaches SystemError(). Anything that compares Text() of a wrapped failure with the joined wording would need to use Message() instead. That is probably rare, because Message() is the text meant to be shown.

@@ -9,7 +9,13 @@
 // decoder. A request decodes from the reset point at or before the object's
 // first block that is a multiple of the window-size field, through the block
 // holding the byte just after the object, in one decoder call.
+//
+// Failures raised here carry their kind besides the text: kIo for steps on
+// the chm file, kDecompress for the stream, kMemory for buffers and window,
+// kFormat for a section described wrongly or not at all.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +34,29 @@
 
 constexpr const char* kTransform = "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}";
 
+// A step on the chm file failed. The error carries the object being read, the
+// file offset where there is one, and the errno of the refusal (0 when the
+// file simply ends too early).
+[[noreturn, gnu::format(printf, 4, 5)]] void RaiseFileError(int systemError, std::string_view object,
+                                                            std::optional<std::uint64_t> offset,
+                                                            const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  BookError error(ErrorKind::kIo, FormatTextV(format, args));
+  va_end(args);
+  error.About(object).WithSystemError(systemError);
+  if (offset) error.At(*offset);
+  throw error;
+}
+
+// Reading the control data or the reset table at path failed with inner. The
+// error has the kind of its cause, except that a missing description makes
+// the book malformed: kNotFound would deny the object the caller asked for.
+[[noreturn]] void RaiseDescriptionError(const std::string& text, std::string_view path, const BookError& inner) {
+  const ErrorKind kind = inner.Kind() == ErrorKind::kNotFound ? ErrorKind::kFormat : inner.Kind();
+  throw BookError(kind, text).About(path).Wrapping(inner);
+}
+
 int WindowBitsFor(std::uint32_t windowField) {
   if (windowField == 2) return 16;
   if (windowField == 4) return 17;
@@ -43,39 +72,43 @@
 void Book::GrowWorkBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::uint32_t& capacity, std::uint64_t size) {
   // Buffers only grow, and a growth does not keep the old contents.
   if (buffer != nullptr && size <= capacity) return;
-  if (size > UINT32_MAX) RaiseBookError("No memory to allocate.");
+  if (size > UINT32_MAX) RaiseBookError(ErrorKind::kMemory, "No memory to allocate.");
   const auto wanted = static_cast<std::uint32_t>(buffer == nullptr ? std::max<std::uint64_t>(size, kMinWorkBuffer) : size);
   buffer.reset();
   capacity = 0;
   try {
     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
   } catch (const std::bad_alloc&) {
-    RaiseBookError("No memory to allocate.");
+    RaiseBookError(ErrorKind::kMemory, "No memory to allocate.");
   }
   capacity = wanted;
 }
 
 std::uint32_t Book::ReadControlData(const DirectoryEntry& entry) {
   const std::string& name = bookFile_.sections.at(entry.section).name;
+  const std::string path = FormatText("::DataSpace/Storage/%s/ControlData", name.c_str());
   std::span<const std::uint8_t> data;
   try {
-    data = ReadObject(FormatText("::DataSpace/Storage/%s/ControlData", name.c_str()));
+    data = ReadObject(path);
   } catch (const BookError& inner) {
-    RaiseBookError("Can't read section %s control data file.\n%s", name.c_str(), inner.Message().c_str());
-  }
-  if (data.size() < 8 || std::memcmp(data.data() + 4, "LZXC", 4) != 0) RaiseBookError("Not LZX compression algorithm.\n");
+    RaiseDescriptionError(FormatText("Can't read section %s control data file.\n", name.c_str()), path, inner);
+  }
+  if (data.size() < 8 || std::memcmp(data.data() + 4, "LZXC", 4) != 0)
+    throw BookError("Not LZX compression algorithm.\n").About(path);
   std::uint32_t window = 0;
-  if (!ReadLE32At(data, 16, window)) RaiseBookError("Control data of section %s is too short.\n", name.c_str());
+  if (!ReadLE32At(data, 16, window))
+    throw BookError(FormatText("Control data of section %s is too short.\n", name.c_str())).About(path);
   return window;
 }
 
 ResetTable Book::ReadResetTable(const ContentSection& section) {
+  const std::string path =
+      FormatText("::DataSpace/Storage/%s/Transform/%s/InstanceData/ResetTable", section.name.c_str(), kTransform);
   std::span<const std::uint8_t> data;
   try {
-    data = ReadObject(
-        FormatText("::DataSpace/Storage/%s/Transform/%s/InstanceData/ResetTable", section.name.c_str(), kTransform));
+    data = ReadObject(path);
   } catch (const BookError& inner) {
-    RaiseBookError("Can't read section %s reset table file.\n%s", section.name.c_str(), inner.Message().c_str());
+    RaiseDescriptionError(FormatText("Can't read section %s reset table file.\n", section.name.c_str()), path, inner);
   }
   // Everything is copied out: the table lies in the shared output buffer,
   // which the decoding that follows overwrites.
@@ -99,40 +132,60 @@
 
   const std::uint64_t plainSize = range.plainEnd - range.plainStart;
   const std::uint64_t compressedSize = range.compressedEnd - range.compressedStart;
+  const std::uint64_t sectionStart =
+      static_cast<std::uint32_t>(bookFile_.contentOffset) + static_cast<std::uint64_t>(section.dataOffset);
+  // Where the decoder enters the stream, as an offset in the chm file.
+  const std::uint64_t streamStart = sectionStart + range.compressedStart;
   {
     tessaly::File file;
-    if (!file.Open(bookFile_.fileName)) RaiseBookError("Can't open chm file: %s.", bookFile_.fileName.c_str());
+    // Each step starts with errno cleared, so that an error does not carry a
+    // value left over from an earlier call.
+    errno = 0;
+    if (!file.Open(bookFile_.fileName))
+      RaiseFileError(errno, entry.name, std::nullopt, "Can't open chm file: %s.", bookFile_.fileName.c_str());
     // The whole section must lie in the file before memory is set aside for
     // what its table promises.
-    const std::uint64_t sectionStart =
-        static_cast<std::uint32_t>(bookFile_.contentOffset) + static_cast<std::uint64_t>(section.dataOffset);
+    errno = 0;
     const std::optional<std::uint64_t> fileSize = file.Size();
     if (!fileSize || sectionStart + table.compressedLength > *fileSize)
-      RaiseBookError("Compressed section %s runs past the end of the chm file.\n", section.name.c_str());
+      RaiseFileError(fileSize ? 0 : errno, entry.name, sectionStart,
+                     "Compressed section %s runs past the end of the chm file.\n", section.name.c_str());
     GrowOutputBuffer(plainSize);
     GrowInputBuffer(compressedSize);
-    if (!file.Seek(sectionStart + range.compressedStart))
-      RaiseBookError("Can't move file pointer to compressed section %s.\n", section.name.c_str());
+    errno = 0;
+    if (!file.Seek(streamStart))
+      RaiseFileError(errno, entry.name, streamStart, "Can't move file pointer to compressed section %s.\n",
+                     section.name.c_str());
+    errno = 0;
     if (file.Read(inputBuffer_.get(), compressedSize) != compressedSize)
-      RaiseBookError("Can't read compressed section %s: the chm file ends before it.\n", section.name.c_str());
-  }
-  DecodeRange(windowBits, {inputBuffer_.get(), compressedSize}, {outputBuffer_.get(), plainSize});
+      RaiseFileError(errno, entry.name, streamStart,
+                     "Can't read compressed section %s: the chm file ends before it.\n", section.name.c_str());
+  }
+  try {
+    DecodeRange(windowBits, {inputBuffer_.get(), compressedSize}, {outputBuffer_.get(), plainSize});
+  } catch (BookError& error) {
+    // The decoder does not know for which object it runs, nor from where.
+    error.About(entry.name);
+    if (error.Kind() == ErrorKind::kDecompress) error.At(streamStart);
+    throw;
+  }
 
   const std::uint8_t* bytes = outputBuffer_.get() + (entry.offset - range.plainStart);
   if (!ownCopy) return {bytes, entry.length};
   try {
     copy->assign(bytes, bytes + entry.length);
   } catch (const std::bad_alloc&) {
-    RaiseBookError("Can't allocate memory for file %s buffer.\n", entry.name.c_str());
+    throw BookError(ErrorKind::kMemory, FormatText("Can't allocate memory for file %s buffer.\n", entry.name.c_str()))
+        .About(entry.name);
   }
   return {copy->data(), copy->size()};
 }
 
 void Book::DecodeRange(int windowBits, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   const LzxStatus reset = lzx_->Reset(windowBits);
-  if (reset == LzxStatus::NoMemory) RaiseBookError("No memory to allocate.");
+  if (reset == LzxStatus::NoMemory) RaiseBookError(ErrorKind::kMemory, "No memory to allocate.");
   if (reset != LzxStatus::Ok || lzx_->Decompress(input, output) != LzxStatus::Ok)
-    RaiseBookError("Error while uncompress content section.\n");
+    RaiseBookError(ErrorKind::kDecompress, "Error while uncompress content section.\n");
 }
 
 void Book::PresizeBuffers() {
